Streams that InflateState2 must refuse are tested less strictly than streams it accepts. The reserved symbol cases are inflated only in one piece, published bad streams only in one piece and byte by byte, and one output limit check never looks at the status. A failure that depends on where input or output is cut could slip through. Refused streams should give the same error and keep the same output however they are cut, and the failure should last. We also want named cases for wrong block heads, lower output limits, and reuse of a state after a failure.

The tests already hold accepted streams to a strong rule: the result must not depend on how the input and the output room are cut. For refused streams that rule is applied only in part, and each test applies a different part of it. I want one definition of what a correct refusal is, and I want the tests that build or read bad streams to share it.

The loop over the reserved symbols shows the gap best. It calls whole on the stream with 0 and with 400 bytes of padding and looks at status, error and output, but it never calls inPieces. A decoder that loses the literal before a bad distance symbol when the room is one byte, or that reports a different error when the symbol is spread over two calls, passes this loop as it stands.

The published streams do a little more. A failing row is run once whole and once with one byte of input into one byte of room, and the second result has its left field overwritten so that the comparison can succeed. That covers the two extremes. Sizes in between, where a call probably switches between a fast and a careful way of decoding, are not tried for bad rows.

The window test feeds its refused stream in a single piece of 50000 bytes and varies only the output room. It checks the error and the output but not the status. The stream of zeros has the same omission: it checks outputLimit and the output, not that the status is failed. Both omissions are cheap to close, because run and inflateAll are documented to report failed together with an error code.

So I introduce expectRefused, which takes a stream, the error, the output that must be kept and a label. It runs the stream whole and then with input steps of 1, 7 and 65536 bytes, each into rooms of 1, 300 and 65536 bytes, which makes nine pairs. Every result goes through expectSame, so the messages look like those of the accepted streams.

The number of bytes left is deliberately not part of the contract for a failure. The published test already treats it that way, with the remark that later bytes may be taken. In the helper I express this by putting the result's own left value into the expected one. Comparing it would pin down how far the decoder reads ahead, which the header promises only for a finished stream.

The header also says that after a failure every further call fails as well. The helper can check this for each kind of error at little cost, since the overload of inPieces that takes a state leaves that state in my hands. One more run with the same stream must return failed, take no input, keep the error code and leave totalProduced at the size of the kept output.

Take the row named "too far": a literal 'a' and then a match of 3 bytes at distance 2. Under the present lines it is inflated twice on each CPU path, both times in one piece, and gives distanceTooFar with the output "a". Under the new lines the same two streams are also cut in nine ways each, and every one of them has to give failed, distanceTooFar and "a". The rows that succeed gain piecewise runs too, and there the padding must still be left exactly.

Wrong block heads deserve their own test, because a head is read in pieces and so has many places where it can be interrupted. Each case starts with a stored block holding "kept", so a failure in the second block must still return those four bytes. The cases are block type 3, a stored length whose complement does not match, too many codes announced, a literal code without an end, literal and distance codes that are over-subscribed or incomplete, and errors in the code of the code lengths. I put 40 zeros behind each stream, so that the result never depends on how many spare bits the reader wants before it judges a head.

Two of these cases use a hand-written head, since the codes function of DeflateWriter has no way to send a repeat. The smallest head announces 257 literal and length codes and one distance code, which is 258 lengths. A repeat symbol 16 as the first one has nothing to repeat. For the other case, symbol 18 repeats a zero length 138 times with extra bits 127 and 121 times with extra bits 110. That makes 259 lengths, one more than announced, so the case sits right at the bound and gives codeLengths.

The same test keeps one state across all heads. After each failure it is reset and must inflate a good mixed stream completely. This catches leftovers such as a half-read head, unused bits or an old total, which a fresh state for each stream can never show. The out-of-memory test gets a similar ending: once the allocation fault is gone, inflateAll on the same state must finish and give all the output, because it is documented to start afresh.

Fixed step sizes can miss the one boundary that matters, so I also add a test that splits a refused stream at every position. It holds a stored block and about a thousand bytes of random symbols in flat codes, then a match at distance 32768, which is more than has been produced. I assert that the output is below 32768 bytes before I write that match, since randomSymbols may overshoot its size. For every split the error must be distanceTooFar and the output must be what came before the match.

An output limit is a refusal as well, but only inflateAll knows a limit, so expectRefused does not fit there. Today the exact-fit test tries a limit of one byte less than the output. I extend it to a limit of 1 and of half the size, and expect exactly that many bytes each time. In the stream of zeros, a limit of 1000000 falls 249 bytes into a match of 258, so stopping inside a match is already covered there and only the status is missing.

I considered widening each test in its own way, but that repeats the step loops and invites the same differences again. I also considered letting inPieces do the extra call after a failure, but then a helper for any stream would carry rules that concern only bad ones. The cost of the helper is some run time, mostly in the window test with its 32767 literals at one byte a call. That test already does this for accepted output, so I expect it to stay acceptable.

@@ -4,11 +4,13 @@
  * room. Streams come from a published table, from mixedStream, and from DeflateWriter calls that
  * build single edge cases bit by bit. onEachCpuPath repeats checks on each CPU path, and padding
  * behind short streams lets the fast loop reach them. Status more asks for input, finished and
- * failed last until reset, and errorCode names the failure.
+ * failed last until reset, and errorCode names the failure. expectRefused holds a bad stream to one
+ * error and one output however it is cut.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +92,31 @@
   // On a mismatch only the two sizes are printed, not the output.
   EXPECT_TRUE(result.output == expected.output)
       << what << ": " << result.output.size() << " bytes instead of " << expected.output.size();
+}
+
+// A bad stream must give the same error and keep the same output however it is cut, and the failure
+// must last. The bytes left are not compared, since later bytes may be taken before it shows.
+void expectRefused(const std::string& stream, InflateError error, const std::string& output,
+                   const std::string& what) {
+  const auto check = [&](const Result& result, const std::string& how) {
+    expectSame(result, {Status::failed, error, output, result.left}, what + how);
+  };
+  check(whole(stream), " whole");
+  for (const std::size_t in : {1U, 7U, 65536U}) {
+    for (const std::size_t out : {1U, 300U, 65536U}) {
+      const std::string how = " " + std::to_string(in) + " into " + std::to_string(out);
+      InflateState2 state;
+      check(inPieces(state, stream, in, out), how);
+      // One more call fails alike, takes nothing and gives nothing.
+      std::uint8_t room[10];
+      std::size_t produced = 0;
+      ByteSpan again = asBytes(stream);
+      EXPECT_EQ(state.run(again, room, produced), Status::failed) << what << how;
+      EXPECT_EQ(again.size(), stream.size()) << what << how;
+      EXPECT_EQ(state.errorCode(), error) << what << how;
+      EXPECT_EQ(state.totalProduced(), output.size()) << what << how;
+    }
+  }
 }
 
 TEST(InflateTest, PublishedStreamsInOnePieceAndInBytesOnEachCpuPath) {
@@ -113,10 +140,10 @@
         } else {
           EXPECT_EQ(once.status, Status::failed) << row[0];
           EXPECT_EQ(std::to_string(static_cast<int>(once.error)), row[2]) << row[0];
+          expectRefused(stream, once.error, once.output, row[0]);
+          continue;
         }
-        Result bytes = inPieces(stream, 1, 1);
-        if (once.status == Status::failed) bytes.left = once.left;  // later bytes may be taken
-        expectSame(bytes, once, row[0]);
+        expectSame(inPieces(stream, 1, 1), once, row[0]);
       }
     }
   });
@@ -189,6 +216,40 @@
   }
 }
 
+TEST(InflateTest, EverySplitOfARefusedStreamKeepsTheSameOutput) {
+  const Code literals = flatCode(286);
+  const Code distances = flatCode(30);
+  std::mt19937 random(2);
+  DeflateWriter writer;
+  writer.stored(false, "abc");
+  writer.blockHead(true, 2);
+  writer.codes(literals, distances);
+  writer.randomSymbols(literals, distances, random, 1000);
+  // The farthest distance must reach before the start for the stream to be bad.
+  ASSERT_LT(writer.output().size(), 32768U);
+  writer.match(literals, distances, 3, 32768);
+  const std::string stream = writer.stream() + std::string(100, 'x');
+  std::vector<std::uint8_t> room(writer.output().size() + 1000);
+  InflateState2 state;
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    state.reset();
+    ByteSpan first = asBytes(stream).first(split);
+    std::size_t produced = 0;
+    Status status = state.run(first, room, produced);
+    if (status == Status::more) {
+      ByteSpan rest = asBytes(stream).subspan(split - first.size());
+      std::size_t more = 0;
+      status = state.run(rest, std::span(room).subspan(produced), more);
+      produced += more;
+    }
+    ASSERT_EQ(status, Status::failed) << split;
+    ASSERT_EQ(state.errorCode(), InflateError::distanceTooFar) << split;
+    ASSERT_EQ(std::string(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(produced)),
+              writer.output())
+        << split;
+  }
+}
+
 TEST(InflateTest, OutputThatFitsExactlyEndsTheStream) {
   for (std::uint32_t seed = 0; seed < 5; ++seed) {
     const DeflateWriter writer = mixedStream(seed, 500);
@@ -200,10 +261,13 @@
                {Status::finished, InflateError::none, writer.output(), 0}, "exact");
     expectSame(whole(writer.stream(), size),
                {Status::finished, InflateError::none, writer.output(), 0}, "limit");
-    const Result over = whole(writer.stream(), size - 1);
-    EXPECT_EQ(over.status, Status::failed);
-    EXPECT_EQ(over.error, InflateError::outputLimit);
-    EXPECT_EQ(over.output, writer.output().substr(0, size - 1));
+    // Lower limits likewise keep exactly as many bytes as they allow.
+    for (const std::size_t limit : {std::size_t{1}, size / 2, size - 1}) {
+      const Result over = whole(writer.stream(), limit);
+      EXPECT_EQ(over.status, Status::failed) << limit;
+      EXPECT_EQ(over.error, InflateError::outputLimit) << limit;
+      EXPECT_EQ(over.output, writer.output().substr(0, limit)) << limit;
+    }
   }
 }
 
@@ -218,6 +282,7 @@
   bomb.endOfBlock(literals);
   // With a limit of 1000000, inflating stops at exactly that many bytes with outputLimit.
   const Result stopped = whole(bomb.stream(), 1000000);
+  EXPECT_EQ(stopped.status, Status::failed);
   EXPECT_EQ(stopped.error, InflateError::outputLimit);
   EXPECT_EQ(stopped.output, std::string(1000000, '\0'));
   EXPECT_TRUE(whole(bomb.stream()).output == bomb.output());
@@ -317,15 +382,96 @@
       const bool ok = row.error == InflateError::none;
       // Zeros behind let the fast loop take it too.
       for (const std::size_t padding : {0U, 400U}) {
-        const Result result = whole(writer.stream() + std::string(padding, '\0'));
-        EXPECT_EQ(result.status, ok ? Status::finished : Status::failed) << row.name;
-        EXPECT_EQ(result.error, row.error) << row.name;
-        EXPECT_EQ(result.output, writer.output()) << row.name << ": what came before is kept";
+        const std::string stream = writer.stream() + std::string(padding, '\0');
+        if (!ok) {
+          expectRefused(stream, row.error, writer.output(), row.name);
+          continue;
+        }
         // Only on success must exactly the padding be left.
-        EXPECT_TRUE(!ok || result.left == padding) << row.name;
+        const Result expected{Status::finished, InflateError::none, writer.output(), padding};
+        expectSame(whole(stream), expected, row.name);
+        expectSame(inPieces(stream, 1, 1), expected, row.name);
+        expectSame(inPieces(stream, 7, 300), expected, row.name);
       }
     }
   });
+}
+
+// Heads that are wrong in one point each, behind a stored block whose bytes must be kept.
+TEST(InflateTest, RefusedBlockHeads) {
+  // A code of `size` symbols in which those listed share one length and the others have none.
+  const auto sharing = [](std::size_t size, unsigned length,
+                          std::initializer_list<std::size_t> symbols) {
+    std::vector<unsigned> lengths(size, 0);
+    for (const std::size_t symbol : symbols) lengths[symbol] = length;
+    return Code(lengths);
+  };
+  const DeflateWriter good = mixedStream(1, 500);
+  InflateState2 used;
+  const auto refuse = [&](const std::string& name, InflateError error, const auto& write) {
+    DeflateWriter writer;
+    writer.stored(false, "kept");
+    write(writer);
+    // The zeros behind make sure that no head lacks input.
+    const std::string stream = writer.stream() + std::string(40, '\0');
+    expectRefused(stream, error, "kept", name);
+    // After reset, nothing of the refused head may show in the next stream.
+    EXPECT_EQ(inPieces(used, stream, 5, 50).error, error) << name;
+    used.reset();
+    expectSame(inPieces(used, good.stream(), 5, 50),
+               {Status::finished, InflateError::none, good.output(), 0}, name + ", then reset");
+    used.reset();
+  };
+  refuse("type 3", InflateError::blockType, [](DeflateWriter& w) { w.blockHead(true, 3); });
+  refuse("stored length", InflateError::storedLength, [](DeflateWriter& w) {
+    w.blockHead(true, 0);
+    w.bits(0, 5);  // up to a whole byte
+    w.bits(4, 16);
+    w.bits(4, 16);  // not the complement
+  });
+
+  const auto refuseCodes = [&](const std::string& name, InflateError error, const Code& literals,
+                               const Code& distances) {
+    refuse(name, error, [&](DeflateWriter& w) {
+      w.blockHead(true, 2);
+      w.codes(literals, distances);
+    });
+  };
+  const Code ends = sharing(257, 1, {'a', 256});
+  const Code single = sharing(1, 1, {0});
+  refuseCodes("287 literals", InflateError::tooManyCodes, sharing(287, 1, {'a', 256}), single);
+  refuseCodes("31 distances", InflateError::tooManyCodes, ends, sharing(31, 1, {0}));
+  refuseCodes("no end", InflateError::noEndOfBlock, sharing(257, 1, {'a', 'b'}), single);
+  refuseCodes("literals over", InflateError::literalCode, sharing(257, 1, {'a', 'b', 256}), single);
+  refuseCodes("literals short", InflateError::literalCode, sharing(257, 2, {'a', 256}), single);
+  refuseCodes("distances over", InflateError::distanceCode, ends, sharing(3, 1, {0, 1, 2}));
+  refuseCodes("distances short", InflateError::distanceCode, ends, sharing(2, 2, {0, 1}));
+
+  // The smallest head announces 257 literals and lengths, one distance, and the lengths of the
+  // symbols 16, 17, 18 and 0 of the code for the code lengths. Each repeat is that of symbol
+  // `repeat`, with its extra bits.
+  const auto refuseLengths = [&](const std::string& name, InflateError error, const Code& code,
+                                 std::size_t repeat, unsigned extraBits,
+                                 std::initializer_list<std::uint32_t> extras) {
+    refuse(name, error, [&](DeflateWriter& w) {
+      w.blockHead(true, 2);
+      w.bits(0, 14);
+      for (const std::size_t symbol : {16U, 17U, 18U, 0U}) w.bits(code.lengths[symbol], 3);
+      for (const std::uint32_t extra : extras) {
+        w.symbol(code, repeat);
+        w.bits(extra, extraBits);
+      }
+    });
+  };
+  refuseLengths("code lengths over", InflateError::codeLengthCode, sharing(19, 1, {0, 16, 17}), 0,
+                0, {});
+  refuseLengths("code lengths short", InflateError::codeLengthCode, sharing(19, 2, {0, 16}), 0, 0,
+                {});
+  refuseLengths("nothing to repeat", InflateError::codeLengths, sharing(19, 1, {0, 16}), 16, 2,
+                {0});
+  // 138 and 121 zeros are 259 lengths, one more than the 258 announced.
+  refuseLengths("one too many", InflateError::codeLengths, sharing(19, 1, {0, 18}), 18, 7,
+                {127, 110});
 }
 
 TEST(InflateTest, MatchesReachTheWholeWindowAcrossCalls) {
@@ -352,9 +498,12 @@
     // The refused stream is padded with 40 zeros and fed in one piece of 50000 bytes; all literals
     // before the match are still returned.
     const Result refused = inPieces(tooEarly.stream() + std::string(40, '\0'), 50000, out);
+    EXPECT_EQ(refused.status, Status::failed) << out;
     EXPECT_EQ(refused.error, InflateError::distanceTooFar) << out;
     EXPECT_TRUE(refused.output == tooEarly.output()) << out;
   }
+  expectRefused(tooEarly.stream() + std::string(40, '\0'), InflateError::distanceTooFar,
+                tooEarly.output(), "one byte too far");
 }
 
 TEST(InflateTest, AFailureLastsUntilReset) {
@@ -395,6 +544,12 @@
   EXPECT_EQ(state.errorCode(), InflateError::outOfMemory);
   EXPECT_GT(out.getSize(), 0U);
   EXPECT_TRUE(writer.output().starts_with(out.text()));
+  // inflateAll starts afresh, so once there is memory the same state gives the whole output.
+  out.clear();
+  in = asBytes(writer.stream());
+  EXPECT_EQ(state.inflateAll(in, out, 0), Status::finished);
+  EXPECT_EQ(state.errorCode(), InflateError::none);
+  EXPECT_TRUE(out.text() == writer.output());
 }
 
 TEST(InflateTest, OutputIsAppendedAndMatchesDoNotReachWhatWasThere) {
